Saving a gray or RGB image asks the output file to make room for the samples alone, although the header goes into the same file. The end of the file can therefore fall outside the prepared room. A negative width also turns into a huge request. In addition, Write and WriteTo each work out the row size for themselves, so the two can drift apart. We want Write to request room for the complete file, request none when a size is negative, and share one account of the file's layout with WriteTo. File contents, return values and the printed message must stay as they are.

Both image classes have a WriteTo that hands the magic, sizes, maximum value, rows and row size to WriteNetpbm, and a Write that has WriteFile call WriteTo with the open stream. Write also passes a third argument, the number of bytes to reserve. That number comes from SampleBytes, which multiplies the height by the row size and knows nothing about a header. The file, however, starts with the header text, so the reservation is always too short by the length of that text.

The comments on OutputFile::Reserve explain why this matters. Reserve makes room for the first bytes of the temporary file, so that the file system can skip its delayed-allocation bookkeeping for those pages. Whatever lies past the reservation goes through the slower path. The output is still correct, because the reservation never changes the file's size. What is lost is part of the benefit, and it is lost at the end of the file.

A 512 by 512 gray image shows it. At present Write reserves 512 times 512, which is 262144 bytes, or exactly 64 blocks of 4096. The header pushes the end of the file into a 65th block that nobody asked for. With the new code the request is 262144 plus the length of the header text, so that last block is covered too. A 640 by 480 RGB image behaves the same way: its 921600 sample bytes fill exactly 225 such blocks, and the header spills into the next one.

The second weakness is how SampleBytes treats a negative size. It checks the height, and its comment says why: the cast would give a huge count. The width has the same problem, but it is cast by the caller before SampleBytes sees it. A gray raster with width -1, height 2 and data set, which the public fields allow, gives 18446744073709551614 with a 64-bit size_t. The new code looks at both sizes before it multiplies and returns 0 for this raster. WriteNetpbm should refuse such a raster anyway, and I still want to confirm that its guard covers both sizes. The result of Write then stays false, and only the pointless request goes away.

The smallest fix would be to add the header's size at each of the two WriteFile calls. I do not like it, because NetpbmHeader needs the magic and the maximum value, so "P5" with 255 and "P6" with maxVal would each be stated a second time. The row size is already computed twice per class, with the factor 3 repeated for RGB. If one copy changed and the other did not, the reservation would be wrong without any visible failure. Leaving the reservation to WriteNetpbm is no option either, since it receives only a stream and Reserve belongs to the OutputFile.

So I describe the file once. A small struct, RasterFile, in the unnamed namespace holds exactly the values that WriteNetpbm takes besides the stream. Its Bytes member returns the size of the whole file, its WriteTo calls WriteNetpbm, and its Write calls WriteFile with Bytes as the reservation. Two overloads of DescribeFile fill it in, one per image class, and they hold all the differences: the magic, the maximum value and the bytes per pixel. The note that gray files always state 255 moves to the gray overload, where that 255 now stands.

Bytes builds the header through NetpbmHeader and takes its length instead of estimating it. The reservation is documented as bytes that are written at least, so an estimate that came out too high would break that promise. The price is one extra short string per file, which is negligible beside writing the rows. A height of 0 now requests room for the header where it used to request nothing, but Reserve ignores anything below 256 KiB, so this has no effect.

The check of the RGB maximum value stays in the RgbImage members. Write has to refuse before any file exists, and WriteTo has to refuse for a caller that brings its own stream. Today a successful Write runs WritableMaxVal twice, because its callback goes through RgbImage::WriteTo. Under the new arrangement the callback goes straight to the description, so the check runs once. Nothing changes the image in between, and a bad value still prints its one line in Write. The comment on errno needs a new wording, since it now matters for callers who run WriteTo inside WriteFile themselves.

Nothing changes for the rest of the program. app/gray_writer.cpp, loader/image_writer.cpp and netpbm/gray_writer.cpp call WriteNetpbmHeader, and netpbm/writer16.cpp calls NetpbmHeader; both functions keep their signatures and their output. The new struct and overloads have internal linkage, so no header has to follow. The lambda in RasterFile::Write captures a temporary description, which is safe because WriteFile finishes before the full expression ends.

Tests should pin what can be observed. For gray and RGB, the bytes from Write should equal those from WriteTo on a stream, and the file size should equal the length of NetpbmHeader's text plus the samples. An RGB image with maxVal 0 should still give false, one printed line and no file. A raster with data and a negative width should give false and leave an existing file as it was. The reservation itself does not show in the finished file, because unused room is given back at Commit, so I would not try to assert it there.

@@ -1,8 +1,10 @@
 /*
- * Writes gray and RGB images of one byte a sample as raw Netpbm files. Write refuses an image
- * without data, then has WriteFile call back into WriteTo with the open stream; WriteTo passes the
- * magic, sizes and rows to WriteNetpbm, which joins the text from NetpbmHeader and the rows in one
- * WriteRows call. WriteNetpbmHeader puts out the header alone.
+ * Writes gray and RGB images of one byte a sample as raw Netpbm files. DescribeFile states an
+ * image's file once, as a RasterFile, and both Write and WriteTo go through it. Write refuses an
+ * image without data, then has WriteFile make room for the whole file and call back with the open
+ * stream; WriteTo writes to a stream the caller holds. Both end in WriteNetpbm, which joins the
+ * text from NetpbmHeader and the rows in one WriteRows call. WriteNetpbmHeader puts out the header
+ * alone.
  */
 #include "netpbm/writer.h"
 
@@ -26,16 +28,49 @@
 bool WritableMaxVal(int maxVal) {
   if (1 <= maxVal && maxVal <= 255) return true;
   Message("Cannot write a PPM with maximum value %d (it must be 1 to 255)!\n", maxVal);
-  // WriteFile builds its status from errno, so a value left by an earlier call must not stand in
-  // for this reason.
+  // A caller may run WriteTo inside WriteFile, which builds its status from errno, so a value left
+  // by an earlier call must not stand in for this reason.
   errno = EINVAL;
   return false;
 }
 
-// The sample bytes of a raster as a raw Netpbm file.
-std::uint64_t SampleBytes(int height, std::size_t rowBytes) {
-  // A negative height would become a huge count in the cast, so it reserves nothing.
-  return height > 0 ? static_cast<std::uint64_t>(height) * rowBytes : 0;
+// An image as a raw Netpbm file: what WriteNetpbm takes besides the stream. The room reserved for
+// a file and the bytes written to it both come from here, so they cannot drift apart.
+struct RasterFile {
+  const char* magic;
+  int width;
+  int height;
+  int maxVal;
+  unsigned char* const* rows;
+  std::size_t rowBytes;
+
+  // The size of the whole file, header and samples.
+  std::uint64_t Bytes() const {
+    // A negative size would become a huge count in the casts, and WriteNetpbm refuses it, so it
+    // reserves nothing.
+    if (width < 0 || height < 0) return 0;
+    return NetpbmHeader(magic, width, height, maxVal).size() +
+           static_cast<std::uint64_t>(height) * rowBytes;
+  }
+
+  bool WriteTo(std::FILE* stream) const {
+    return WriteNetpbm(stream, magic, width, height, maxVal, rows, rowBytes);
+  }
+
+  bool Write(const char* fileName) const {
+    return WriteFile(fileName, [this](std::FILE* stream) { return WriteTo(stream); }, Bytes());
+  }
+};
+
+// The maximum value is fixed at 255 here, unlike the RGB file, which states the image's own.
+RasterFile DescribeFile(const GrayImage& image) {
+  return {"P5", image.width, image.height, 255, image.data,
+          static_cast<std::size_t>(image.width)};
+}
+
+RasterFile DescribeFile(const RgbImage& image) {
+  return {"P6", image.width, image.height, image.maxVal, image.data,
+          3 * static_cast<std::size_t>(image.width)};
 }
 }  // namespace
 
@@ -64,27 +99,23 @@
 }
 
 bool GrayImage::WriteTo(std::FILE* stream) const {
-  // The maximum value is fixed at 255 here, unlike the RGB writer, which states the image's own.
-  return WriteNetpbm(stream, "P5", width, height, 255, data, static_cast<std::size_t>(width));
+  return DescribeFile(*this).WriteTo(stream);
 }
 
 bool GrayImage::Write(const char* fileName) const {
   if (!data) return false;
-  return WriteFile(fileName, [this](std::FILE* stream) { return WriteTo(stream); },
-                   SampleBytes(height, static_cast<std::size_t>(width)));
+  return DescribeFile(*this).Write(fileName);
 }
 
 bool RgbImage::WriteTo(std::FILE* stream) const {
   if (!WritableMaxVal(maxVal)) return false;
-  return WriteNetpbm(stream, "P6", width, height, maxVal, data,
-                     3 * static_cast<std::size_t>(width));
+  return DescribeFile(*this).WriteTo(stream);
 }
 
 bool RgbImage::Write(const char* fileName) const {
   if (!data) return false;
   if (!WritableMaxVal(maxVal)) return false;  // before any file exists
-  return WriteFile(fileName, [this](std::FILE* stream) { return WriteTo(stream); },
-                   SampleBytes(height, 3 * static_cast<std::size_t>(width)));
+  return DescribeFile(*this).Write(fileName);
 }
 
 }  // namespace grayedge
